Overwriting one stored value rewrites the line breaks of the whole user-values file. A file that uses "\r\n", because it was edited or copied from Windows, comes back with "\n" on every line, although only one value was changed. We promise that other lines stay as they were, so a save should leave each remaining line with the line break it already has, in files that mix styles too. A final line without a break should still be given one, matching the line before it. Empty lines are still dropped, and the size limit applies to the text with its real line breaks.

The loss happens between reading and writing. `readLines` hands the decoded text to `juce::StringArray::addLines`, which accepts "\n", "\r\n" and a lone "\r" as the end of a line and keeps just the text between them. By the time `overwriteExisting` has the lines, nothing records how each of them ended. It then joins them with `joinIntoString ("\n")` and appends one more "\n", so every line comes out in the same style whatever the file held before.

Take a file holding "a=1\r\nk=old\r\n", which is 12 bytes, and overwrite `k` with "new". Today the lines are "a=1", "k=old" and an empty one after the last break. The empty one is removed and the file becomes "a=1\nk=new\n", which is 10 bytes. The line for `a` has changed although nobody touched it. The header says that other values and lines stay as they were, so this is a gap in what the function already promises, and an editor or a comparison of the file shows every line as different.

The smallest remedy would be to look for the first line break and join everything with that one. It handles a file that is "\r\n" throughout, but a file with mixed breaks would still have some of its lines rewritten, and mixed breaks are what I expect when a file has been edited on two systems. Keeping the break next to the text of each line costs little more and needs no guess about which style is the main one. I therefore want a small `StoredLine` struct with `text` and `lineBreak`, and `readLines` returning a vector of those.

Another possibility is to leave the text alone and replace only the value inside it. That would also keep the empty lines, which are dropped on purpose today, and it would need position arithmetic for a key that occurs more than once, since the loop overwrites every match. Staying with a list of lines leaves that loop as it is: it still visits each line, still compares the text before the first "=", and only assigns to `line.text` instead of to the whole line. The break of the overwritten line survives because the assignment does not touch it.

`addLines` cannot report the breaks, so I need a splitter of my own, and it has to cut the text in the same places or `read` would start giving other values. `splitLines` walks to the next "\r" or "\n", remembers that position as the end of the text, then steps over one "\r" if there is one and over one "\n" if there is one. That takes "\r\n" as a single break and also accepts either character alone. The text never includes the "\r", so `read` on the example gives "old" for `k`, as it does now, and not "old" with a stray carriage return.

There is one deliberate difference from `addLines`: text that ends with a break gives no extra empty line afterwards. Neither lookup minds, because an empty line has no "=" and is skipped by both. It does make the present comment in `overwriteExisting` untrue, since it explains the removal of empty lines by the one that the reading adds. Empty lines must still go, because the header documents that they are dropped, so that rule moves into the function that builds the output and is stated there without the old reason.

That function, `toBytes`, writes each non-empty line followed by its own break. The awkward case is a last line that has none. Today it always gains a "\n", and I want to keep giving it a break, so `toBytes` remembers the most recent break and starts from "\n". With "a=1\r\nk=old" and the value "new", the present result is "a=1\nk=new\n" and the new one is "a=1\r\nk=new\r\n". A file that holds just "k=old" becomes "k=new\n" both ways.

The size check stays where it is and keeps its meaning: a text larger than `maximumFileBytes` is refused, because it would read as empty afterwards. What changes is the text that it measures. A "\r\n" file used to lose one byte per line on its first save, and that could make room for a longer value close to the limit. Now those bytes are kept and counted, so such a save can return false where it used to succeed. I think that is right, since the alternative is to shrink the user's file silently in order to fit. For files that use "\n" throughout, the bytes measured and written are the same as before.

I build the output in a `std::string` and not by appending to a `juce::String`, because the result is handed on as raw bytes with a size anyway. The call to `writeBytesAtomically` takes `text.data()` and `text.size()` and needs no change. The public functions keep their signatures, so the settings page, which stores the sample path through `overwriteExisting`, is not affected in how it calls them.

Tests should compare the raw bytes of the file and not text that has already been split. The useful cases are a "\r\n" file that keeps its breaks after an overwrite, a file mixing "\r\n", "\n" and "\r" in which each line keeps its own, and a last line without a break after a "\r\n" line. A further case should put empty lines into a "\r\n" file and check that they disappear together with their breaks, and that a second overwrite with the same value leaves the size unchanged. Reading a value from a "\r\n" file should also be pinned down, so that no "\r" ever ends up in it.

@@ -2,6 +2,8 @@
 
 #include "platform/FolderListing.h"
 #include "platform/XmlContentFile.h"
+
+#include <vector>
 
 namespace vgk::platform
 {
@@ -23,7 +25,48 @@
     return ! text.containsAnyOf ("\r\n") && ! text.containsChar (0);
 }
 
-juce::StringArray readLines (const juce::File& f)
+/** One line of the file: its text, and the line break that ends it there ("\n", "\r\n" or
+    "\r"; empty for a last line that has none). */
+struct StoredLine
+{
+    juce::String text, lineBreak;
+};
+
+std::vector<StoredLine> splitLines (const juce::String& text)
+{
+    std::vector<StoredLine> lines;
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto start = position;
+        while (! position.isEmpty() && *position != '\r' && *position != '\n')
+            ++position;
+        const auto end = position;
+        if (*position == '\r')
+            ++position;
+        if (*position == '\n')
+            ++position;
+        lines.push_back ({ juce::String (start, end), juce::String (end, position) });
+    }
+    return lines;
+}
+
+/** The bytes to write for `lines`, each with its own line break. Empty lines carry nothing
+    and are left out; a last line without a break gets that of the line before it, else "\n". */
+std::string toBytes (const std::vector<StoredLine>& lines)
+{
+    std::string bytes;
+    juce::String lineBreak = "\n";
+    for (const auto& line : lines)
+    {
+        if (line.lineBreak.isNotEmpty())
+            lineBreak = line.lineBreak;
+        if (line.text.isNotEmpty())
+            bytes += (line.text + lineBreak).toStdString();
+    }
+    return bytes;
+}
+
+std::vector<StoredLine> readLines (const juce::File& f)
 {
     // Read through the open folder: a pipe or device under the file's name is never opened
     // for waiting, and no more than one byte past the limit is ever read.
@@ -32,9 +75,7 @@
     if (! folder.readStart (f.getFileName().toStdString(), (std::size_t) userValues::maximumFileBytes + 1, bytes)
         || bytes.size() > (std::size_t) userValues::maximumFileBytes)
         return {};
-    juce::StringArray lines;
-    lines.addLines (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
-    return lines;
+    return splitLines (juce::String::createStringFromData (bytes.data(), (int) bytes.size()));
 }
 } // namespace
 
@@ -49,9 +90,9 @@
 {
     for (const auto& line : readLines (file()))
     {
-        const int eq = line.indexOfChar ('=');
-        if (eq > 0 && line.substring (0, eq) == key)
-            return line.substring (eq + 1);
+        const int eq = line.text.indexOfChar ('=');
+        if (eq > 0 && line.text.substring (0, eq) == key)
+            return line.text.substring (eq + 1);
     }
     return fallback;
 }
@@ -65,19 +106,16 @@
     bool found = false;
     for (auto& line : lines)
     {
-        const int eq = line.indexOfChar ('=');
-        if (eq > 0 && line.substring (0, eq) == key)
+        const int eq = line.text.indexOfChar ('=');
+        if (eq > 0 && line.text.substring (0, eq) == key)
         {
-            line = key + "=" + value;
+            line.text = key + "=" + value;
             found = true;
         }
     }
     if (! found)
         return false;
-    // Empty lines carry nothing and are not written back: the reading gives one after the
-    // last line break, and a file would otherwise grow by a line on every save.
-    lines.removeEmptyStrings (false);
-    const auto text = (lines.joinIntoString ("\n") + "\n").toStdString();
+    const auto text = toBytes (lines);
     // A file past the limit reads as empty: written, it would lose every value it holds.
     if (text.size() > (std::size_t) userValues::maximumFileBytes)
         return false;
